The reauth banner's icon-only dismiss button has no tooltip. Both buttons also announce themselves to assistive technology by a bare "Reconnect" or "Dismiss", and the frame has one fixed accessible name. When more than one account has lost access, someone hovering, or tabbing with a screen reader, cannot tell from a button which account it acts on. Give both buttons a tooltip and an accessible description that name the action and the account, and have the frame's description name the account too. Use the display name with the address, or the address alone when the name adds nothing. Visible texts and accessible names stay as they are.

The constructor sets the frame's accessible name to tr("Account needs reconnecting"), creates the reconnect button with the text tr("Reconnect"), and gives the dismiss button the accessible name tr("Dismiss"). None of these strings depends on the account. The banner's headline names the address, but keyboard focus goes to the buttons, and a focused button is announced by its own name. With two banners on screen, the two reconnect buttons sound identical. The dismiss button shows only an icon, so a sighted user who hovers over it also gets no explanation.

The information is already at hand, because Account carries both emailAddress and displayName. Two accounts with similar addresses are easier to tell apart by a name such as "Work", so I want the description to use the name when there is one and to keep the address behind it. The address must stay, because nothing guarantees that display names differ between accounts.

I could put the account into the accessible names or the button texts instead. A button text with an address in it would make the button as wide as the address, and longer accessible names would change strings that tests or assistive scripts may look up. An accessible description is meant for this kind of extra detail: it supplements the name and leaves "Reconnect" and "Dismiss" untouched. A tooltip gives the same sentence to people who use a mouse. All of this can be set once in the constructor, because the banner keeps its own copy of the account and offers no way to replace it.

The label for the account comes from one file-local function, so the frame and both buttons cannot disagree about it. It runs the display name through simplified(), which turns line breaks and runs of spaces into single spaces. If the result is empty, or equals the address without regard to case, the label is the address alone; otherwise it would read as the address twice. When both parts are used, I pass them to one arg() call with two arguments. With two chained calls, a name that contains "%2" would have the address substituted into it.

Tooltips need more care than descriptions. A QWidget tooltip is shown as rich text when Qt guesses that the string is markup, so a display name that looks like a tag could disappear or change the formatting. Passing the sentence through Qt::convertFromPlainText escapes it and makes it rich text in every case, so the characters show as they were typed. As rich text, the tooltip can also wrap at its spaces. The accessible description takes the plain sentence, because a screen reader should not be handed tags. The conversion function needs the QTextDocument header.

Take an account with displayName "Work" and emailAddress "a@b". Today these lines set no description on the frame and no tooltip or description on either button. Afterwards the frame's description is "Work (a@b)", the reconnect button's is "Sign in again to Work (a@b)", and the dismiss button's is "Dismiss the warning about Work (a@b)". If displayName is empty, only spaces, or "A@B", the reconnect button's description is "Sign in again to a@b". For the name "R&D", the description contains "R&D" as it stands, while the tooltip string contains "R&amp;D", which is displayed as "R&D".

The dismiss sentence speaks only of dismissing the warning. The banner merely emits dismissRequested and its presenter decides what follows, so the text should not promise how long the warning stays away. The new sentences go through tr() like the existing ones, and so does the "%1 (%2)" pattern, with a disambiguation comment that tells translators what the two parts are. The translation files probably need a refresh at the usual time, and until then the English text shows.

A test should build banners with a distinct name, an empty name, and a name that repeats the address in another case, and compare the accessible descriptions of the frame and both buttons. It should also use a name containing "<b>" and "%2", and check that the description keeps both literally while the tooltip string holds the escaped form. Finally, it should pin down that the accessible names "Account needs reconnecting" and "Dismiss" and the button text "Reconnect" are unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,9 +22,36 @@
 
 namespace qh {
 
+namespace {
+
+// The account as its descriptions name it: the display name with the address behind it, or the
+// address alone when there is no name or the name only repeats the address.
+QString accountLabel(const Account& account) {
+    const QString address = QString::fromStdString(account.emailAddress);
+    // Line breaks in the name read as spaces.
+    const QString name = QString::fromStdString(account.displayName).simplified();
+    if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0) return address;
+    // Both go in with one call, so that a "%2" inside the name stays as it is.
+    return ReauthBanner::tr("%1 (%2)", "display name (address)").arg(name, address);
+}
+
+// Tells what a button does and for which account: in a tooltip for the mouse, and in the
+// accessible description for assistive technology. The button's accessible name stays short.
+void describeButton(QWidget* button, const QString& description) {
+    // A tooltip guesses whether its text is markup. Escaped and handed over as rich text, a name
+    // shows as it is written, and a long description can wrap.
+    button->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    button->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 ReauthBanner::ReauthBanner(const Account& account, QWidget* parent) : QFrame(parent), account_(account) {
     setObjectName("ReauthBanner");
     setAccessibleName(tr("Account needs reconnecting"));
+    // The accessible names are the same on every banner; the descriptions tell the banners apart.
+    const QString label = accountLabel(account_);
+    setAccessibleDescription(label);
     QColor background = statusOrange();
     // An alpha of 0.12 turns the status orange into a light wash over whatever lies behind the
     // frame.
@@ -66,12 +94,15 @@
 
     reconnect_ = new QPushButton(tr("Reconnect"), this);
     setProminentStyle(reconnect_);
+    describeButton(reconnect_, tr("Sign in again to %1").arg(label));
     row->addWidget(reconnect_, 0, Qt::AlignVCenter);
 
     dismiss_ = new QToolButton(this);
     dismiss_->setIcon(symbolIcon("xmark.circle.fill"));
     dismiss_->setAutoRaise(true);
     dismiss_->setAccessibleName(tr("Dismiss"));
+    // The button shows only an icon, so its tooltip is the one visible text that explains it.
+    describeButton(dismiss_, tr("Dismiss the warning about %1").arg(label));
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
 
     // Signal-to-signal connections: a click is re-emitted unchanged, and the banner itself does
